The four scaled conversions that round and saturate, from float to unsigned char, short and int and from double to int, each spell out the same element step: round to nearest, clamp to the range of the destination, then cast. The rounding and clamping rules are explained in the unsigned char version alone, so a reader of the other three has to infer them, and a change to the rule must be made four times. State the rule once, and leave in each conversion just its own limits. Signatures and results must stay the same.

The four saturating Convert overloads do the same thing to each element. They multiply s[i] by scale, call std::nearbyint on the product, push the result through a nested conditional that clamps it, and cast it to the destination type. The differences are the working type, which is float in three overloads and double in the fourth, the two limits, and the type in the cast.

The repetition costs more than lines. The order of the steps matters, because clamping after rounding is what keeps the cast in range, yet this is explained only in the unsigned char overload. The short overload has no comment at all. If somebody adjusts the clamp in one overload and misses another, the conversions silently stop agreeing with each other. The comments in the two int overloads are different in kind: they explain why a particular upper limit is right for float or for double, so they belong where they are.

I will put the shared step in a small function template, RoundSaturate, which takes the scaled value and the two limits. The destination type D is given explicitly and the arithmetic type S is deduced. It sits in an unnamed namespace at the top of plain, so it has internal linkage and adds nothing that another translation unit could collide with. The overloads of Convert keep their signatures, and callers need no change.

Deducing S is important for keeping results the same. In the three float overloads s[i] * scale is a float and the limits are float literals, so S is float and std::nearbyint resolves to its float overload, as it does today. In the double overload all three arguments are double. If someone later mixes a double literal into a float call, deduction fails and the compiler rejects it, which is better than quietly moving the work into another precision.

I considered deriving the limits from std::numeric_limits<D> inside the helper, which would make the calls shorter. That goes wrong for float to int: 2147483647 is not a float and rounds up to 2^31, which is outside int. The helper would then need logic to find the largest S that fits in D, all to serve one case. Passing the limits keeps that subtlety next to the comment that explains it. I also considered sharing the whole loop, but then each overload would be a bare forwarding call, while the loop over n is the part that reads well where it is.

Some inputs show that the values hold. For unsigned char with scale 2, an input of 1.25 gives 2.5, which rounds to 2 in the default mode, and neither limit applies, so both forms store 2. An input of -2 gives -4, which is below 0.0f, so both store 0. For int, an input of 3000000000 with scale 1 exceeds the upper limit in both overloads: the float one stores 2147483520 and the double one 2147483647, now as before.

The conditional keeps its exact shape, v < lo first and then v > hi, so unusual values also follow the same path. A negative zero is not less than 0.0f, passes through and casts to 0. A NaN fails both comparisons and reaches the cast, where the conversion to an integer is undefined. That is already the case, and choosing a result for NaN would be a change of behaviour that does not belong in a refactor. I will state it as a precondition in the helper's comment, since the rule now has one place where it can be written down.

Speed deserves a thought, because these are plain loops over arrays that probably rely on the optimiser to vectorise them. The helper is a tiny inline template, defined before its uses and called with literal limits, so I expect an optimising build to inline it and see the same arithmetic as before. I have not measured this, so it still has to be checked by comparing the four conversions before and after in an optimised build.

A test should pin down ties and both limits for each destination. With the default rounding mode, 2.5 must give 2 and 3.5 must give 4. For short, 20000 with scale 2 must give 32767, and -20000 with the same scale must give -32768. The two int overloads need separate expectations at the top of the range, because their upper limits differ by 127. The short overload also gains a one-line comment saying that its limits are exact in float, so all three float destinations and the double one can be checked against the rule that the helper states.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 namespace plain {
+
+namespace {
+
+// The element step of the saturating conversions: rounds v to nearest, clamps it to [lo, hi] and
+// casts it to D. S is the type the arithmetic runs in. Both bounds must lie within the range of D.
+// A NaN fails both comparisons and reaches the cast unclamped, so the input must not hold one.
+template <typename D, typename S>
+inline D RoundSaturate(S v, S lo, S hi) {
+    // std::nearbyint rounds in the current mode without raising the inexact flag. The default
+    // is round-half-to-even, so 2.5 gives 2 and 3.5 gives 4.
+    v = std::nearbyint(v);
+    // Clamping after rounding keeps the cast in range: with the bounds 0 and 255, 300.0 becomes
+    // 255 and -4.0 becomes 0.
+    v = v < lo ? lo : (v > hi ? hi : v);
+    return static_cast<D>(v);
+}
+
+}  // namespace
 
 void Copy(const float* s, float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[i];
@@ -45,37 +63,23 @@
 }
 // Scaled, rounded to nearest, saturated.
 void Convert(const float* s, unsigned char* d, float scale, int n) {
-    for (int i = 0; i < n; ++i) {
-        // std::nearbyint rounds in the current mode without raising the inexact flag. The default
-        // is round-half-to-even, so 2.5 gives 2 and 3.5 gives 4.
-        float v = std::nearbyint(s[i] * scale);
-        // Clamping after rounding keeps the cast in range: 300.0 becomes 255 and -4.0 becomes 0.
-        v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-        d[i] = static_cast<unsigned char>(v);
-    }
+    for (int i = 0; i < n; ++i) d[i] = RoundSaturate<unsigned char>(s[i] * scale, 0.0f, 255.0f);
 }
 void Convert(const float* s, short* d, float scale, int n) {
-    for (int i = 0; i < n; ++i) {
-        float v = std::nearbyint(s[i] * scale);
-        v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-        d[i] = static_cast<short>(v);
-    }
+    // A float holds both short limits exactly, so they serve directly as the bounds.
+    for (int i = 0; i < n; ++i) d[i] = RoundSaturate<short>(s[i] * scale, -32768.0f, 32767.0f);
 }
 void Convert(const float* s, int* d, float scale, int n) {
     for (int i = 0; i < n; ++i) {
-        float v = std::nearbyint(s[i] * scale);
         // The upper bound is 2147483520, the largest float below 2^31. 2147483647 is not a float
         // and would round up to 2^31, which is outside int.
-        v = v < -2147483648.0f ? -2147483648.0f : (v > 2147483520.0f ? 2147483520.0f : v);
-        d[i] = static_cast<int>(v);
+        d[i] = RoundSaturate<int>(s[i] * scale, -2147483648.0f, 2147483520.0f);
     }
 }
 void Convert(const double* s, int* d, double scale, int n) {
     for (int i = 0; i < n; ++i) {
-        double v = std::nearbyint(s[i] * scale);
         // A double holds 2147483647 exactly, so the int maximum serves directly as the bound.
-        v = v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v);
-        d[i] = static_cast<int>(v);
+        d[i] = RoundSaturate<int>(s[i] * scale, -2147483648.0, 2147483647.0);
     }
 }
 
